Base64 output has to match the RFC 4648 alphabet exactly, yet nothing in this source enforces that when it is compiled. Encoding and decoding share one alphabet, so if two of its characters changed places, both directions would still agree with each other while the text became unreadable to other programs. Please make the build fail when the alphabet departs from the standard, when the padding character gains a value, or when packing a full group gives the wrong result for known examples. The code that runs should be the code that is checked. Results of encoding and decoding must stay the same.

The two directions here depend on one constant. Encode picks characters out of kAlphabet by six-bit value, and Decode reads kIndex, which MakeIndex builds from the same alphabet at compile time. That sharing is good, because the two directions cannot drift apart. It also means that a mistake in the alphabet is copied faithfully into the inverse table, and no compile-time check compares either of them with the standard.

Suppose that '+' and '/' change places in kAlphabet. The bytes 0xFB 0xFF 0xBF split into the values 62, 63, 62, 63, so Encode returns "/+/+" where RFC 4648 requires "+/+/". Decode then maps "/+/+" back to the same three bytes, so a round trip succeeds. The core tests compare a round trip, and they also expect "Zm9vYmFy" for "foobar" and "Zm8=" for "fo". Neither of those two texts contains '+' or '/', so they pass as well.

A lost character is worse. With 63 characters, the value 63 makes Encode index one position past the end of the string_view, which is undefined behaviour rather than a clear failure. The alphabet is a constant and MakeIndex is already evaluated by the compiler, so both mistakes can be caught before any program runs. Signature checking in the updater and the release signing tool both go through this code, so text that other Base64 software cannot read would matter in practice.

I want static_assert for this rather than a runtime check. A runtime check would spend time on every call to confirm something that cannot change after compilation, and Encode has no way to report a failure, because it returns a plain string. A new unit test would help, but it only speaks when somebody runs it. The compiler speaks to anyone who touches the constant.

For the alphabet, I do not want to compare kAlphabet with a second copy of the same literal, since a copy invites the same typing mistake twice. AlphabetIsStandard describes the order by range instead: 26 capitals from 'A', 26 small letters from 'a', ten digits from '0', then '+' and '/'. It tests the size first, so a short alphabet returns false before any position is read. Because it fixes the character at each of the 64 positions, it also rules out a repeated character.

The alphabet is only half of the result, because the shifts matter as well. At present they are written out inside Encode, once for full groups and again for the short one, and inside Decode for the opposite direction. If I asserted on a separate copy of those expressions, I would be checking code that nobody runs. So I move the arithmetic into small constexpr functions, PackBytes, PackValues, CharAt and ValueOf, and have Encode and Decode call them. GroupMatches then uses the same functions to compare three bytes with their four characters in both directions.

Two examples are enough for the packing. "foo" packs to 0x666F6F, whose values are 25, 38, 61 and 47, so it must give "Zm9v". The second example is the triple 0xFB 0xFF 0xBF with "+/+/". It reaches the last two alphabet positions, and it also has the high bit set in each byte. On a platform where char is signed, leaving out a cast to unsigned char would extend the sign into the upper bits, and the first character would come out as '/' instead of '+'. The casts therefore stay inside PackBytes and ValueOf, where these assertions exercise them.

The short final group needs care, because its missing bytes must count as zero. Today v starts with the first byte shifted by 16, and the second byte is added only when rest is 2. With PackBytes, I pass '\0' for the third byte, and also for the second when rest is 1. The conditional operator evaluates only the chosen operand, so bytes[i + 1] is still not read when it does not exist. For "fo" both forms give 0x666F00 and the text "Zm8=". For "f" both give 0x660000 and "Zg==".

Decode keeps its behaviour too. ValueOf performs the same lookup as before, so the test for a negative value still refuses characters outside the alphabet. For "Zm8=", PackValues receives 25, 38, 60 and 0 and returns 0x666F00, exactly as the present expression does, and the canonical-form test can work on n unchanged. The comment about '=' relies on kIndex holding -1 for it, so I assert that ValueOf('=') is negative. That turns the assumption behind refusing "Z===" into something the compiler confirms.

The public functions keep their signatures, and callers should notice no difference. The existing expectations for "foobar", "fo" and the round trip should hold unchanged. If I extended the runtime tests, I would pin Encode for the 0xFB 0xFF 0xBF triple and for "f", since the assertions cover full groups and not the padding branch. The checks themselves are best tried by swapping two characters in kAlphabet locally and confirming that compilation stops at the alphabet message. The comment at the top should also say that these checks exist, so that a reader knows why such a build fails.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded Base64 text, with one constant alphabet serving both
  * directions. Encode looks characters up by six-bit value, while Decode uses the inverse table
  * built from that alphabet at compile time. Both pack a group into one integer, three bytes
- * against four characters, and treat the final short group specially.
+ * against four characters, and treat the final short group specially. The static_asserts below
+ * hold the alphabet and the packing of full groups to RFC 4648, so a slip there stops the build.
  */
 #include "core/base64.hpp"
 
@@ -26,6 +27,49 @@
 }
 constexpr auto kIndex = MakeIndex();
 
+constexpr std::uint32_t PackBytes(char a, char b, char c) {
+  return (static_cast<unsigned char>(a) << 16) | (static_cast<unsigned char>(b) << 8) |
+         static_cast<unsigned char>(c);
+}
+
+constexpr std::uint32_t PackValues(int a, int b, int c, int d) {
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Character k, counted from 0 at the left, of the four that stand for a packed group.
+constexpr char CharAt(std::uint32_t group, int k) {
+  return kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+constexpr int ValueOf(char c) { return kIndex[static_cast<unsigned char>(c)]; }
+
+// Spelled out by range, because a second copy of the literal could repeat the same typo.
+constexpr bool AlphabetIsStandard() {
+  if (kAlphabet.size() != 64) return false;
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// Whether three bytes and four characters stand for each other, in both directions.
+constexpr bool GroupMatches(std::string_view bytes, std::string_view text) {
+  const std::uint32_t v = PackBytes(bytes[0], bytes[1], bytes[2]);
+  for (int k = 0; k < 4; ++k) {
+    if (CharAt(v, k) != text[k]) return false;
+  }
+  return PackValues(ValueOf(text[0]), ValueOf(text[1]), ValueOf(text[2]), ValueOf(text[3])) == v;
+}
+
+static_assert(AlphabetIsStandard(), "kAlphabet is not the RFC 4648 alphabet");
+static_assert(ValueOf('=') < 0, "the padding character must have no value");
+static_assert(GroupMatches("foo", "Zm9v"), "a full group is packed wrongly");
+// Bytes with the high bit set, which a signed char would spoil, and the last two characters.
+static_assert(GroupMatches("\xFB\xFF\xBF", "+/+/"), "a group of high bytes is packed wrongly");
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -34,21 +78,16 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const std::uint32_t v = PackBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int k = 0; k < 4; ++k) out += CharAt(v, k);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    // Missing bytes count as zero.
+    const std::uint32_t v = PackBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+    out += CharAt(v, 0);
+    out += CharAt(v, 1);
+    out += rest == 2 ? CharAt(v, 2) : '=';
     out += '=';
   }
   return out;
@@ -72,12 +111,12 @@
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = kIndex[static_cast<unsigned char>(c)];
+      v[k] = ValueOf(c);
       if (v[k] < 0) return std::nullopt;
     }
     // "Zm8=" gives 25, 38, 60, 0 and n = 0x666F00, which is "fo" with a zero low byte; "Zm9="
     // gives 0x666F40 and is refused below.
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    const std::uint32_t n = PackValues(v[0], v[1], v[2], v[3]);
     out += static_cast<char>((n >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(n & 0xFF);
